Number patterns passed to formatPattern can describe only one layout. A negative value always gets its minus sign directly before the digits, so a price pattern gives "$-5", and zero cannot have wording of its own. Let a pattern hold up to three sections separated by ";": the first for general use, the second for negative values with its own sign, the third for zero. An empty or missing second or third section falls back to the first. A backslash should make the next character plain text. Patterns with neither character must format as today.

formatPattern takes one pattern and applies it to whatever value it receives. It finds the first and last "#" or "0", treats everything between them as the digit field, and copies the text on either side. Nothing in it lets the pattern depend on whether the value is positive, negative or zero. The sign is handled at the end, where a "-" is inserted at the front of number, behind any text that precedes the placeholders.

That is fine for a bare number but poor for an amount with a symbol in front. With the pattern "$#,##0" and the value -1234, in a culture that groups by three with a comma, the result is "$-1,234". A pattern author who wants "-$1,234" or "($1,234)" cannot ask for it. Zero has a similar limit: its digit string starts empty, so a pattern either pads it with "0" or prints no digits, and it cannot say "free". The money display in t_money.cpp already calls formatPattern from one branch of a conditional, so it probably treats some amount specially outside the pattern.

Sections separated by ";" are the usual convention for custom numeric patterns, and they fit here because the signature stays as it is. Extra parameters for a negative pattern or a zero text would need a change to the declaration and would split one layout across several arguments. Moving the minus sign in front of the prefix for everybody would be smaller still, but it would change the results of existing patterns and would not help with zero or parentheses.

Today a semicolon in such a pattern does something useless. Take "$#,##0;-$#,##0;free" and -1234. The digit field runs from the first "#" to the last "0", across the first semicolon. The loop counts five placeholders from the leftmost "0" on, so the digits are padded to "01234", and the result is "$-01,234;free". Zero gives "$00,000;free". With sections, the same pattern gives "-$1,234" for -1234, "$1,234" for 1234 and "free" for zero.

The selection rule needs to be exact. A negative value uses the second section if that section is not empty, and zero uses the third under the same condition. In all other cases the first section applies. Falling back on an empty section makes "0;;none" useful: negative values keep the ordinary layout with the automatic minus, while zero reads "none". Anything after a third separator is ignored, because there is no further kind of value to assign it to.

The automatic minus has to follow the section that was chosen. If a negative value uses its own section, that section already says how a negative looks, and inserting "-" as well would turn "(5)" into "(-5)". If the value falls back to the first section, the minus must still be inserted, otherwise -5 would look like 5. I therefore keep a flag, ownNegative, from the moment of selection and test it at the place where the sign goes in. A negative section without any sign prints the bare magnitude, which is the author's choice.

Giving ";" a meaning takes away the ability to write it as text, so the pattern needs an escape. A backslash that makes the following character plain text covers this, and it also covers "#" and "0" in the surrounding text, which cannot be written today. For example, "No. \#0" with the value 7 now gives "No. \7", because the "#" starts the digit field and the backslash is copied. With the escape it gives "No. #7".

The escape has to be respected wherever the pattern is scanned, or the scans would disagree. Splitting into sections and finding the first and last placeholders can share one helper that skips an escaped character. The search for the last placeholder cannot simply run from the right, since a character met from that side does not show whether a backslash protects it, and two backslashes in a row make it worse. Walking forward from the first placeholder and remembering the latest one avoids that problem.

The loop that counts placeholders must skip escaped characters too. Otherwise an escaped "0" inside the digit field would raise minDigits, and an escaped comma would switch grouping on. Text between placeholders is dropped from the output already, and escaped text there is treated the same way. The text before and after the field goes through a small function that removes the backslashes, and so does a section without any placeholder. A lone backslash at the very end has nothing to protect, so it is written as it is.

A pattern with neither ";" nor a backslash should behave exactly as before. It becomes the first section in full, the other two are empty, ownNegative stays false, and removing escapes returns the same text. A pattern that does contain one of these characters will format differently, which is the purpose, but I still have to check that no pattern constant in the game uses either of them as ordinary text.

Sections are string_view slices of the caller's pattern, so splitting copies no characters, and the slices are used only while formatPattern runs. Grouping and padding continue to work on the digit string as they do now, so the negative and zero sections get the culture's separators without further work. The comment at the top of the source describes what number patterns can do, so it should mention sections and the backslash.

Tests should pin the three-section price pattern for 1234, -1234 and 0, and "0;(0)" for -5 and for zero, which give "(5)" and "0". The fallbacks deserve their own cases: "0;;none" gives "-5" for -5 and "none" for zero. For escapes I would check "No. \#0" and an escaped semicolon such as "0\;", which gives "7;" for 7. A plain "$#,##0" with a negative value should stay in the table as well, to show that the old sign position is kept.

@@ -2,8 +2,9 @@
  * Formats whole numbers, decimals and dates as a culture writes them. A locale string is split
  * into language and region and matched against a fixed table, and the formatting functions take
  * the chosen Culture as an argument. They work on digit strings and patterns themselves and do not
- * depend on the process locale for separators. Whole-number patterns can group digits; formatFixed
- * does not group.
+ * depend on the process locale for separators. Whole-number patterns can group digits, and can hold
+ * separate sections for negative values and zero ("0;(0);none"), with a backslash before a character
+ * that is meant as plain text; formatFixed does not group.
  */
 #include "platform/device/culture.hpp"
 
@@ -90,6 +91,42 @@
     return out;
 }
 
+// Position of the first of `chars` in a number pattern at or after `from`, or npos. A character
+// behind a backslash is plain text and never matches. `from` must not point into an escape.
+std::size_t findUnescaped(std::string_view text, std::string_view chars, std::size_t from = 0) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (chars.find(text[i]) != std::string_view::npos)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Pattern text as it is shown: each backslash goes and the character behind it stays. A lone
+// backslash at the end protects nothing and is kept.
+std::string unescape(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// "0;(0);none" -> "0", "(0)", "none": the general section, the one for negative values and the
+// one for zero. Missing sections are empty, and anything after a third ';' is ignored.
+std::array<std::string_view, 3> splitSections(std::string_view pattern) {
+    std::array<std::string_view, 3> sections{};
+    for (std::string_view& section : sections) {
+        const std::size_t end = findUnescaped(pattern, ";");
+        section = pattern.substr(0, end);
+        if (end == std::string_view::npos) break;
+        pattern.remove_prefix(end + 1);
+    }
+    return sections;
+}
+
 std::string twoDigits(int n) { return fmt::format("{:02}", n); }
 
 }  // namespace
@@ -117,20 +154,34 @@
 }
 
 std::string formatPattern(long long value, std::string_view pattern, const Culture& culture) {
+    // An empty section for negative values or zero leaves them to the general one.
+    const auto [general, negative, zero] = splitSections(pattern);
+    const bool ownNegative = value < 0 && !negative.empty();
+    std::string_view section = general;
+    if (ownNegative) section = negative;
+    if (value == 0 && !zero.empty()) section = zero;
     // Where the digit placeholders run, and whether a ',' sits between two of them.
-    const std::size_t first = pattern.find_first_of("#0");
-    // Without a placeholder the pattern is returned as it is and the value is not shown.
-    if (first == std::string_view::npos) return std::string(pattern);
-    const std::size_t last = pattern.find_last_of("#0");
+    const std::size_t first = findUnescaped(section, "#0");
+    // Without a placeholder only the section's text is returned and the value is not shown.
+    if (first == std::string_view::npos) return unescape(section);
+    // Searched from the left, because only that way is it clear which characters are escaped.
+    std::size_t last = first;
+    for (std::size_t next = first; next != std::string_view::npos; next = findUnescaped(section, "#0", next + 1))
+        last = next;
     // Digits are written at least from the leftmost '0' on; a ',' between placeholders groups.
     int minDigits = 0;
     bool grouped = false, zeroSeen = false;
     for (std::size_t i = first; i <= last; ++i) {
-        if (pattern[i] == '0') zeroSeen = true;
-        if (pattern[i] == ',') grouped = true;
+        // Escaped characters between placeholders are dropped like any other text there.
+        if (section[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (section[i] == '0') zeroSeen = true;
+        if (section[i] == ',') grouped = true;
         // Every placeholder from the leftmost '0' on counts: "#,##0" needs one digit, "0,000"
         // needs four, so 42 becomes "0,042" in en-US.
-        if ((pattern[i] == '#' || pattern[i] == '0') && zeroSeen) ++minDigits;
+        if ((section[i] == '#' || section[i] == '0') && zeroSeen) ++minDigits;
     }
     // Negating in unsigned arithmetic also works for the smallest long long, whose magnitude does
     // not fit the signed type.
@@ -141,8 +192,9 @@
     if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, minDigits - digits.size(), '0');
     std::string number = grouped ? groupDigits(digits, culture) : digits;
     // The sign goes directly before the digits, after any text that precedes them in the pattern.
-    if (value < 0 && !digits.empty()) number.insert(0, "-");
-    return std::string(pattern.substr(0, first)) + number + std::string(pattern.substr(last + 1));
+    // A section for negative values brings its own sign, so "0;(0)" writes -5 as "(5)".
+    if (value < 0 && !ownNegative && !digits.empty()) number.insert(0, "-");
+    return unescape(section.substr(0, first)) + number + unescape(section.substr(last + 1));
 }
 
 std::string formatFixed(double value, int decimals, const Culture& culture) {
